The enemy clipping checks cover only the left and right sides of the frame, and they draw a picture of one flat colour. They can tell that an enemy pixel is drawn, but not which part of the enemy it is, so a clip that shows the wrong column would still pass. Please check that an enemy crossing the left, right, top or bottom edge, or a corner, shows exactly the matching part of its picture and leaves the rest of the frame untouched. Also check that an enemy wholly above or below the frame draws nothing.

The fixture gives every picture one flat colour, so a frame pixel's value names the picture drawn there. That suits questions such as which explosion is showing, but it carries no information about position inside the picture. Clipping is a question of position: when an enemy hangs over an edge, the drawing code has to skip the hidden columns or rows of the sprite as well as the hidden pixels of the frame. A flat enemy cannot show whether the first half of that was done.

The left-edge test makes the gap concrete. It draws the enemy at x -29, y 50 and expects Enemy at (0, 50) and 0 at (1, 50). Its comment says that the last column reaches screen column 0, yet every column has the value 0x000000BB. If the clip forgot to advance into the sprite and copied column 0 instead of column 29, (0, 50) would still hold 0x000000BB and both checks would pass.

The other sides are covered even less. At x 320 the enemy is wholly off screen, which says nothing about a partly visible enemy on the right, and both off-screen calls use y 50, so neither touches the top or bottom edge. A partial overlap on the right matters because the frame is one row-major array. Drawing past column 319 does not fail visibly; it continues at column 0 of the next row.

What I need is an enemy picture in which each pixel is distinct. I derive the value from the sprite's column and row as 0x00A00000 plus row * CarSize + column. With CarSize at 30, the offsets run from 0 to 899, so no value is 0, which means untouched, and none is TransparentColor, 0x00FF00FF, which would be skipped. A failing pixel can also be converted back to a sprite position by subtracting the base.

I do not want to number the pictures for all tests. The left-edge test compares against Enemy directly, and the player cases compare against the flat car and explosion colours, so a global change would force rewrites and make those tests harder to read. A helper that renumbers only the enemy, called by the test that needs it, leaves the existing checks as they are. It writes into the buffer that the fixture supplies, so the picture the game would load is not involved.

For the expectation I prefer comparing the whole frame to sampling a few points. For an enemy at (x, y), a screen pixel maps to sprite column screenX - x and row screenY - y. If both lie in 0..29 the frame must hold that numbered pixel, otherwise it must hold 0. This one rule covers the clipped part, the correct offset and any stray pixel elsewhere, without separate arithmetic for each edge. The check clears the frame first, so that several positions can share a test, and it stops at the first mismatch so that a broken clip does not print thousands of failures.

With x -29 and y 50, the new check wants column 29 of row 0 at (0, 50), which is 0x00A0001D. A clip that copied column 0 would give 0x00A00000 and fail. With x 319 and y 50, it wants 0x00A00000 at (319, 50) and 0 at (0, 51). If the right clip were missing, sprite column 1 would land at (0, 51) as 0x00A00001, and the comparison would report it.

The positions follow from the frame's 320 x 200 size. For each side I take the case where one column or row remains and the case where one is lost: x -29 and -1, x 319 and 291, and the same for y with -29, -1, 199 and 171. The positions (0, 0) and (290, 170) are flush with opposite corners and must lose nothing. Four more positions cross one corner each, because the horizontal and vertical offsets have to work together there. At (-20, -10), for instance, (0, 0) must show column 20 of row 10.

The vertical off-screen limits deserve their own small test, matching the existing one for -30 and 320. At y -30 the last row is screen row -1, and at y 200 the first row is just below the frame, so neither call may change a pixel. The flat enemy is enough here, since any write at all is wrong. A write beyond the end of the frame vector would not appear in such a comparison, so that case remains one for a memory checker.

These expectations rest on the documented contract of blitSprite, which leaves out everything outside the frame; drawEnemy probably passes its coordinates straight to it. I make no claim about the return value of drawEnemy, because the header does not state one. The new helper relies on std::fill, so I include <algorithm> directly. The opening comment also has to mention the numbered enemy, because one flat colour per picture stops being the whole story.

@@ -3,7 +3,8 @@
  * every picture for a buffer of one flat colour, so a frame pixel's value names the picture drawn
  * there. It restores both globals after each test. Digit pictures carry the colour key in their
  * top-left pixel, so digitsAt samples one column to the right to read back the digit drawn at each
- * of six places 8 pixels apart.
+ * of six places 8 pixels apart. The edge test numbers the enemy's pixels instead of leaving them
+ * one colour, so that a frame pixel's value also names the part of the picture drawn there.
  */
 #include "game/game_state.h"
 #include "render/image_assets.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vexlo;
@@ -23,6 +25,10 @@
                 Enemy = 0x000000BBu, Label = 0x000000AAu;
 // Digit d's colour is 0x00D00000 + d, so subtracting Digit(0) recovers d.
 constexpr Pixel Digit(int d) { return 0x00D00000u + static_cast<Pixel>(d); }
+// The colour of one pixel of the numbered enemy: all 900 differ, and none is 0 or the colour key.
+constexpr Pixel Part(int column, int row) {
+    return 0x00A00000u + static_cast<Pixel>(row * CarSize + column);
+}
 
 class Scene : public ::testing::Test {
 protected:
@@ -60,7 +66,31 @@
         return s;
     }
 
-    // Starts all 0, which none of the flat colours is, so 0 means untouched.
+    // Gives every pixel of the enemy its own colour in place of the flat one.
+    void numberEnemy() {
+        for (int row = 0; row < CarSize; ++row)
+            for (int column = 0; column < CarSize; ++column)
+                imageAssets.enemy[row * CarSize + column] = Part(column, row);
+    }
+    // Draws the numbered enemy on an empty frame and compares the whole frame, up to the first
+    // pixel that is wrong.
+    void expectEnemyAt(int x, int y) {
+        std::fill(frame.begin(), frame.end(), 0u);
+        drawEnemy(frame.data(), x, y);
+        for (int screenY = 0; screenY < ScreenHeight; ++screenY)
+            for (int screenX = 0; screenX < ScreenWidth; ++screenX) {
+                const int column = screenX - x, row = screenY - y;
+                const bool covered = column >= 0 && column < CarSize && row >= 0 && row < CarSize;
+                const Pixel expected = covered ? Part(column, row) : 0u;
+                if (at(screenX, screenY) != expected) {
+                    ADD_FAILURE() << "enemy at " << x << ", " << y << ": pixel " << screenX << ", "
+                                  << screenY << " is " << at(screenX, screenY) << ", not " << expected;
+                    return;
+                }
+            }
+    }
+
+    // Starts all 0, which no flat colour and no numbered pixel is, so 0 means untouched.
     std::vector<Pixel> frame = std::vector<Pixel>(FramePixels, 0u);
     std::vector<std::vector<Pixel>> store;
     ImageAssets saved;
@@ -93,7 +123,8 @@
 }
 
 TEST_F(Scene, EnemyIsClippedAtTheLeftEdge) {
-    // At x -29 only the enemy's last column reaches screen column 0.
+    // At x -29 only the enemy's last column reaches screen column 0. The flat colour cannot tell
+    // that column from another; EnemyShowsTheMatchingPartAtEveryEdge does.
     drawEnemy(frame.data(), -29, 50);
     EXPECT_EQ(at(0, 50), Enemy);
     EXPECT_EQ(at(1, 50), 0u);
@@ -101,6 +132,26 @@
     // -30 and 320 are wholly off screen, so neither call may draw.
     drawEnemy(frame.data(), -30, 50);
     drawEnemy(frame.data(), 320, 50);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0u), FramePixels);
+}
+
+TEST_F(Scene, EnemyShowsTheMatchingPartAtEveryEdge) {
+    numberEnemy();
+    // Clear of the edges, flush with two corners, then for each side one column or row left and
+    // one lost, and last across each corner.
+    const struct {
+        int x, y;
+    } places[] = {{100, 50},  {0, 0},     {290, 170}, {-29, 50},  {-1, 50},
+                  {319, 50},  {291, 50},  {100, -29}, {100, -1},  {100, 199},
+                  {100, 171}, {-20, -10}, {310, -10}, {-20, 190}, {310, 190}};
+    for (const auto& p : places)
+        expectEnemyAt(p.x, p.y);
+}
+
+TEST_F(Scene, EnemyWhollyAboveOrBelowTheFrameIsNotDrawn) {
+    // At y -30 the last row is just above the frame, at 200 the first row is just below it.
+    drawEnemy(frame.data(), 100, -30);
+    drawEnemy(frame.data(), 100, 200);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0u), FramePixels);
 }
 
